The budget tests cover too few of the calls that draw on the two budgets. The extract budget test scrapes only HTML that the server sends, so nothing shows that a page from the browser, whether rendered directly, by force or after a 403, waits for its share, or that raw output does. The test of a page too large for the budget has the same gap for rendered pages, and the fetch budget test checks only a plain scrape. Please cover these cases, including the two content fetches and the conditional scrape, so that a call that bypasses a budget is caught.

The extract budget test holds the whole 1 MiB, starts a scrape on a thread, and checks that the scrape is still unfinished shortly after the request has arrived. Its `ways` table is what decides how much this proves. Today every entry fetches `/p` over HTTP: a plain scrape, a conditional one and one with a selector. The comment above the test says "Every way a page reaches extraction", which promises more than the table delivers.

What is missing is mainly the browser. `BrowserScrape` renders without any HTTP request, `force_browser` renders after one, and a 403 answer makes the route turn to the browser. In all three cases the HTML that is parsed comes from somewhere other than the response body. If one of those paths parsed without taking a share, the present table would not notice. The raw output option is also absent, although it returns a page beside the HTML and so needs extraction too.

The scrape header states that every fetch and every parse takes its share of the two budgets, so these expectations follow from a documented rule. I am not inventing behaviour here, only pinning it for more callers.

I leave the existing three entries on their own Scraper without a browser. Giving that Scraper a browser would be shorter, but the shell detector might then send the short `/p` page to the browser, and the old cases would quietly test something else. A second Scraper with `BrowserHooks` avoids this. It gets the same `extract_budget` pointer, so the share held in the loop blocks both Scrapers, which also matches the idea of a budget shared between callers.

Waiting for the page to arrive needs care. The loop polls `srv.Requests().size()` until it differs from `before`. `BrowserScrape` on `/rendered` sends nothing to the server, so that count stays where it was and the loop runs all 1000 rounds of 5 ms. The check would still hold, but only after five wasted seconds. I therefore count server requests and `conn->fetches()` together. For the same call the fake browser's counter goes up by one, the sum differs from `before`, and the loop stops at its next check.

For a forced render and for the 403 case, the sum already changes with the HTTP request, before the browser is asked. The 20 ms pause then also has to cover the fake browser's answer. That answer comes from a table in memory, so the pause should be ample. An early end of the loop cannot make a correct program fail either, because a page that is waiting stays unfinished however long the pause is.

A browser case is worth little if the page silently came from the server. The server therefore answers `/forced` with the title "served", while the fake browser answers with "rendered". A small lambda turns a page with any other title into an error. If a forced render used the HTTP body, the result would be the error "not the browser's page: served", and the loop's existing check that `err` is empty would report it. For `/locked` the server gives only a 403, and for `/rendered` it has no script at all, so those two can succeed only through the browser.

I prefer returning an error to putting assertions inside the thread. The entries already reduce their differently typed results to an error, and the loop already prints its message after `join`. The new entries fit that shape, and the loop needs no second channel for results.

The fetch budget test has the same kind of gap. Its `waits` lambda calls `Scrape` and nothing else, although `FetchContent`, `FetchContentWithBrowser` and `ScrapeConditional` read bodies too. The fetcher's header says that a 200 body is read after taking its share, so the same two expectations apply to all four calls. I pass the call in as a parameter and run both checks for each one, with the call's name in the trace.

The numbers stay as they are. With `kMaxBodyBytes` at 20971520 and all but 1024 bytes held, `/known` declares a few dozen bytes and goes through, while `/unknown` is chunked and asks for the full 20971520 bytes, so it waits. Today those two outcomes are checked for `Scrape` alone. With the new table `FetchContent` on `/unknown` must also be unfinished after the 50 ms, and then succeed once the share is released.

The last check in that test acquires the whole budget to show that unneeded bytes went back. A result kept alive could perhaps still hold part of its share. Each callable therefore keeps its result in a local variable and returns only the error, so the result is gone before `waits` returns. The error still starts as "not run", so a thread that never stored an answer cannot pass as a success.

The third gap is a page larger than the whole extract budget. The existing case covers the HTTP path and the conditional path's raw HTML. I add a render of the same page with `BrowserScrape` and expect the same outcome: the title "Tiny", the first words present, the last words absent, and one warning that begins with the URL and "would take about". I do not assert anything about the HTML returned beside that page, because the header does not say whether it stays whole.

That rendered case gets a fresh budget of 4 MiB instead of the one used above it. The conditional result `c` is still alive at that point and may carry the parsed document. If such a document kept its share, a render that needs the whole budget would wait without a deadline. A separate budget removes that doubt and does not weaken the check, since the size is the same.

PDFs remain outside this work. They go through a different extractor, and the header describes the extract budget in terms of HTML trees, so I would have to guess what they should take. For the same reason I reword the comment above the test to speak of HTML from the server or the browser, which is what the table then covers. Only test code changes, so callers of the Scraper notice nothing.

@@ -231,17 +231,39 @@
   EXPECT_EQ(option_counts, (std::vector<size_t>{1, 0}));
 }
 
-// Every way a page reaches extraction takes its share of the budget that
-// the Scraper's callers share: with the budget held elsewhere the page is
-// fetched and then waits, and is extracted once the budget is back.
+// HTML that reaches extraction, from the server or from the browser, takes
+// its share of the budget that the Scraper's callers share: with the budget
+// held elsewhere the page is fetched and then waits, and is extracted once
+// the budget is back.
 TEST(ExtractBudget, PagesWaitForTheirShare) {
   testkit::LoopbackServer srv;
   srv.Get("/p", testkit::Reply::Html("<title>t</title><p>plenty of words here</p>"));
+  // The server and the browser answer for /forced under different titles, so the title tells which
+  // HTML was extracted. The server refuses /locked and has no script for /rendered.
+  srv.Get("/forced", testkit::Reply::Html("<title>served</title><p>plenty of words here</p>"));
+  srv.Get("/locked", testkit::Reply::Status(403));
+  auto conn = std::make_shared<FakeBrowser>();
+  for (const char* path : {"/forced", "/locked", "/rendered"})
+    conn->Set(srv.Url(path), {"<title>rendered</title><p>plenty of words here</p>"});
   Hooks hooks = quietHooks();
   // One MiB in all, and the loop below takes exactly that much, so even the smallest page finds
   // nothing left.
   hooks.extract_budget = std::make_shared<lib::base::MemoryBudget>(1 << 20);
   auto s = Scraper::NewWithRewriter("", nullptr, hooks);
+  // A second Scraper, which has a browser, draws on the same budget. The first stays without one,
+  // so its pages can only come from the server.
+  Hooks browserHooks = BrowserHooks(conn, nullptr);
+  browserHooks.extract_budget = hooks.extract_budget;
+  auto b = Scraper::NewWithRewriter("chrome", nullptr, browserHooks);
+  // No error for the page the browser gave, and one that names the title for any other.
+  auto rendered = [](const Page& page) {
+    return page.title == "rendered"
+               ? lib::base::Error()
+               : lib::base::NewError("not the browser's page: " + page.title);
+  };
+  // What the server and the browser have been asked so far. BrowserScrape makes no HTTP request, so
+  // the server's count alone would never show its page.
+  auto arrivals = [&] { return srv.RequestCount() + static_cast<size_t>(conn->fetches()); };
   // Each entry runs one way into extraction and reduces its differently typed result to an error,
   // empty on success, so the loop can treat them alike.
   const std::function<lib::base::Error()> ways[] = {
@@ -258,6 +280,25 @@
                            {ScrapeOptions::Output::kSelector, "p"});
         return r ? lib::base::Error() : r.error();
       },
+      [&] {
+        auto r = s->Scrape(Background(), nullptr, srv.Url("/p"), {ScrapeOptions::Output::kRaw});
+        return r ? lib::base::Error() : r.error();
+      },
+      // Rendered although the server's answer would do.
+      [&] {
+        auto r = b->Scrape(Background(), nullptr, srv.Url("/forced"), {.force_browser = true});
+        return r ? rendered(r->page) : r.error();
+      },
+      // Rendered because the server answers 403.
+      [&] {
+        auto r = b->Scrape(Background(), nullptr, srv.Url("/locked"));
+        return r ? rendered(r->page) : r.error();
+      },
+      // Rendered without asking the server.
+      [&] {
+        auto r = b->BrowserScrape(Background(), srv.Url("/rendered"));
+        return r ? rendered(r->first) : r.error();
+      },
   };
   for (size_t k = 0; k < std::size(ways); k++) {
     SCOPED_TRACE(k);
@@ -265,7 +306,7 @@
     ASSERT_TRUE(held);
     // Counted before the thread starts: taken later, the count could already include the request,
     // and the loop would wait for one that never comes.
-    const size_t before = srv.Requests().size();
+    const size_t before = arrivals();
     std::atomic<bool> done{false};
     lib::base::Error err;
     // err is a plain variable: the thread writes it and the test reads it only after join. Only
@@ -274,9 +315,9 @@
       err = ways[k]();
       done = true;
     });
-    // Waits up to 5 seconds (1000 times 5 ms) for the server to see the request. The 20 ms after
-    // it give a page that did not wait for the budget time to finish and be noticed.
-    for (int i = 0; i < 1000 && srv.Requests().size() == before; i++)
+    // Waits up to 5 seconds (1000 times 5 ms) for the server or the browser to be asked. The 20 ms
+    // after it give a page that did not wait for the budget time to finish and be noticed.
+    for (int i = 0; i < 1000 && arrivals() == before; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(done.load());  // fetched, waiting for its share
@@ -302,37 +343,65 @@
   // waits as soon as anyone holds a single byte.
   hooks.fetch_budget = std::make_shared<lib::base::MemoryBudget>(int64_t{kMaxBodyBytes});
   auto s = Scraper::NewWithRewriter("", nullptr, hooks);
-  // Scrapes path while held_bytes of the budget are taken and tells whether the scrape was still
-  // unfinished at that time. It then frees the share and requires the scrape to succeed, so a body
+  // The calls that read a body, each reduced to its error, empty on success. A result ends with its
+  // call, so it cannot keep a part of the budget from the checks that follow.
+  using Ask = std::function<lib::base::Error(const std::string& url)>;
+  const std::vector<std::pair<const char*, Ask>> asks = {
+      {"Scrape",
+       [&](const std::string& url) {
+         auto r = s->Scrape(Background(), nullptr, url);
+         return r ? lib::base::Error() : r.error();
+       }},
+      {"ScrapeConditional",
+       [&](const std::string& url) {
+         auto r = s->ScrapeConditional(Background(), url, "", "");
+         return r ? lib::base::Error() : r.error();
+       }},
+      {"FetchContent",
+       [&](const std::string& url) {
+         auto r = s->FetchContent(Background(), url);
+         return r ? lib::base::Error() : r.error();
+       }},
+      {"FetchContentWithBrowser",
+       [&](const std::string& url) {
+         auto r = s->FetchContentWithBrowser(Background(), url);
+         return r ? lib::base::Error() : r.error();
+       }},
+  };
+  // Asks for path while held_bytes of the budget are taken and tells whether the call was still
+  // unfinished at that time. It then frees the share and requires the call to succeed, so a body
   // that waited must also complete.
-  auto waits = [&](const char* path, int64_t held_bytes) {
+  auto waits = [&](const Ask& ask, const char* path, int64_t held_bytes) {
     auto held = hooks.fetch_budget->Acquire(Background(), held_bytes);
     EXPECT_TRUE(held);
     const size_t before = srv.RequestCount();
     std::atomic<bool> done{false};
     // Starts as a failure, so that a thread that never stored its answer would not pass as a
     // success.
-    Result<Scraped> got = Fail(lib::base::NewError("not run"));
+    lib::base::Error err = lib::base::NewError("not run");
     std::thread t([&] {
-      got = s->Scrape(Background(), nullptr, srv.Url(path));
+      err = ask(srv.Url(path));
       done = true;
     });
     for (int i = 0; i < 1000 && srv.RequestCount() == before; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The time a body that need not wait has to be read and extracted; a scrape unfinished after
+    // The time a body that need not wait has to be read and extracted; a call unfinished after
     // it is taken to be waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool waited = !done.load();
     held->Release();
     t.join();
-    EXPECT_TRUE(got) << path << ": " << got.error().Message();
+    EXPECT_FALSE(err) << path << ": " << err.Message();
     return waited;
   };
-  // All but a kilobyte held: the declared 40-odd bytes fit, the cap does not.
-  EXPECT_FALSE(waits("/known", int64_t{kMaxBodyBytes} - 1024));
-  // 1024 bytes are free. The chunked page is about as small as the other, but it asks for 20 MiB
-  // before reading and so has to wait.
-  EXPECT_TRUE(waits("/unknown", int64_t{kMaxBodyBytes} - 1024));
+  for (const auto& [name, ask] : asks) {
+    SCOPED_TRACE(name);
+    // All but a kilobyte held: the declared 40-odd bytes fit, the cap does not.
+    EXPECT_FALSE(waits(ask, "/known", int64_t{kMaxBodyBytes} - 1024));
+    // 1024 bytes are free. The chunked page is about as small as the other, but it asks for 20 MiB
+    // before reading and so has to wait.
+    EXPECT_TRUE(waits(ask, "/unknown", int64_t{kMaxBodyBytes} - 1024));
+  }
   // What the body did not need went back: the whole budget is free again.
   auto whole = hooks.fetch_budget->Acquire(Background(), int64_t{kMaxBodyBytes});
   // Background sets no deadline, so a share that had not been given back would show as an Acquire
@@ -381,6 +450,25 @@
   auto c = s->ScrapeConditional(Background(), srv.Url("/tiny"), "", "");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->raw_html, page);
+
+  // The same page rendered by the browser is cut too, and says so.
+  auto conn = std::make_shared<FakeBrowser>();
+  conn->Set(srv.Url("/tiny"), {page});
+  TextCapture browserCap;
+  Hooks browserHooks = BrowserHooks(conn, nullptr);
+  browserHooks.warn = browserCap.Sink();
+  // A budget of its own, so that nothing the results above may still hold is missing from it.
+  browserHooks.extract_budget = std::make_shared<lib::base::MemoryBudget>(4 << 20);
+  auto b = Scraper::NewWithRewriter("chrome", nullptr, browserHooks);
+  auto rendered = b->BrowserScrape(Background(), srv.Url("/tiny"));
+  ASSERT_TRUE(rendered) << rendered.error().Message();
+  EXPECT_EQ(rendered->first.title, "Tiny");
+  EXPECT_NE(rendered->first.markdown.find("first words"), std::string::npos);
+  EXPECT_EQ(rendered->first.markdown.find("last words"), std::string::npos);
+  ASSERT_EQ(browserCap.Lines().size(), 1u);
+  EXPECT_TRUE(
+      browserCap.Lines()[0].starts_with("warn: " + srv.Url("/tiny") + " would take about "))
+      << browserCap.Lines()[0];
 }
 
 TEST(ValidateWebURL, AbsoluteWebURLsWithAHost) {
